The sheet-name checks in the spreadsheet tests cover only part of the documented rules. A name holding a colon, backslash, question mark or asterisk, or ending in an apostrophe, is never tried. Please cover these refusals, with each bracket also tried alone. Also show that permitted names close to the limits reach another program unchanged, so that a rule turning too loose or too strict is noticed.

The loop over refused names tries an empty name, 32 letters, a slash, `a[1]`, a leading apostrophe, `History` and a tab. The constructor's contract is wider: a name has 1 to 31 characters, holds none of `: \ / ? * [ ]`, has no apostrophe at either end and is not `History`. If the validation lost the colon or the trailing apostrophe, this loop would still pass, and a user could get a workbook that a spreadsheet program rejects or repairs. `a[1]` has a weakness of its own: it holds both brackets, so it is still refused when only one of the two is checked.

I extend the existing loop because it already has what the new names need: the `refused` lambda, the name in the failure message and, after it, the check that the folder stays empty. `a[1]` stays, and `a[b` and `a]b` join it so that each bracket is the only possible cause of its refusal. Take `a'` as an example: the present list never passes it to the constructor, so nothing is learned about it. In the extended list it must raise the misuse error, or the loop fails and prints `a'`. The comment above the loop has to state the wider rule too, since it speaks of a slash, brackets and a beginning apostrophe, but not of the other four signs or an ending apostrophe.

Refusals alone leave the opposite mistake open. A validation that rejected every apostrophe, or every name starting with `History`, would satisfy the longer list just as well. So I want a second test with names that the contract allows but that lie close to a rule: one character, 31 characters, `d'água` and `History 2025`. I add `P&L <total>` because the contract does not forbid those signs, while XML gives them a meaning, so a name written without escaping would damage the book. I expect the writer to escape names as it does cell texts, and reading the title back is what proves it.

For these names it is not enough that the constructor raises nothing. The useful result is the title that the Python reader finds, so each name goes through `finish()` and `readBack`, and `titulo` must equal the name given. For `d'água` the expected title is `d'água`, with the apostrophe neither doubled nor dropped. The sheets need no rows, because a book without rows is valid, and that keeps each run of the reader short. Each name gets its own temporary folder, so the test does not also depend on what happens when the target file already exists.

I leave some neighbouring questions out. The contract does not say whether `history` in lower case is refused, nor what happens to spaces at the ends of a name, so a test of either would fix behaviour that nobody has promised. The summary at the top of the file lists what the later tests cover, so it should mention sheet names as well.

@@ -4,7 +4,7 @@
  * styles first, then rows from the top, cells from left to right, and finish() last, which alone
  * makes the file appear. readBack turns the script's output into JSON, and cells and json bring
  * the found and the expected cells to the same compact text. The later tests cover refused calls,
- * an empty sheet and a sheet dropped before finish().
+ * sheet names, an empty sheet and a sheet dropped before finish().
  */
 #include "reporting/Spreadsheet.h"
 
@@ -246,10 +246,14 @@
         }
         return false;
     };
-    // A sheet's name may not be empty, pass 31 characters, hold a slash, brackets or a control
-    // character, begin with an apostrophe, or be the reserved "History".
-    for (const QString& name : {QString(), QString(32, u'a'), QStringLiteral("a/b"), QStringLiteral("a[1]"),
-                                QStringLiteral("'a"), QStringLiteral("History"), QStringLiteral("a\tb")})
+    // A sheet's name may not be empty, pass 31 characters, hold one of : \ / ? * [ ] or a control
+    // character, begin or end with an apostrophe, or be the reserved "History". Each bracket also
+    // comes without the other, so that it alone must cause the refusal.
+    for (const QString& name :
+         {QString(), QString(32, u'a'), QStringLiteral("a/b"), QStringLiteral("a[1]"),
+          QStringLiteral("a[b"), QStringLiteral("a]b"), QStringLiteral("a:b"), QStringLiteral("a\\b"),
+          QStringLiteral("a?b"), QStringLiteral("a*b"), QStringLiteral("'a"), QStringLiteral("a'"),
+          QStringLiteral("History"), QStringLiteral("a\tb")})
         EXPECT_TRUE(refused([&] { Spreadsheet(file, name); })) << name.toStdString();
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
 
@@ -302,6 +306,29 @@
     EXPECT_EQ(rows[1].toObject()[QStringLiteral("nivel")].toInt(), 7);
 }
 
+// Names that come close to a refused one but keep the rules are taken, and the reader finds
+// them as they were given.
+TEST(Spreadsheet, NamesWithinTheRulesReadBackAsGiven)
+{
+    // The shortest and the longest name, an apostrophe that is at neither end, the reserved word
+    // as a part of a name, and signs that XML needs escaped.
+    const QString names[] = {
+        QStringLiteral("a"),
+        QString(31, u'a'),
+        QStringLiteral("d'água"),
+        QStringLiteral("History 2025"),
+        QStringLiteral("P&L <total>"),
+    };
+    for (const QString& name : names) {
+        // A folder for each name, so that no book replaces another.
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("f.xlsx"));
+        Spreadsheet sheet(file, name);
+        sheet.finish();
+        EXPECT_EQ(readBack(file)[QStringLiteral("titulo")].toString(), name) << name.toStdString();
+    }
+}
+
 TEST(Spreadsheet, AnEmptySheetIsAValidBook)
 {
     QTemporaryDir dir;
